The keyboard tests never fill the type-ahead buffer, so nothing checks what happens to a key typed when it is full. Cover that: the extra key must be refused without a trace, the waiting keys must stay in order, and reading one must make room for one more.

The Keyboard class holds its keys in a ring of kCapacity slots, 4096 of them, and Push returns false once that many are waiting. No test reaches that limit. If the comparison in Push were off by one, the extra key would land on the slot of the oldest unread key, and the tests would still pass. Since the buffer can hold typed passwords, it also matters that a refused key is not written anywhere in the object.

I want a separate test, because the existing one is about wiping keys that were read or cleared, and a full buffer is a different promise. The test first pushes and pops one key, so the ring starts at slot 1 and the full buffer runs past the end of the array back to slot 0. Starting from a fresh object would leave that wrapped case out of the first fill. The limit comes from Keyboard::kCapacity, so the test still fits if the capacity changes.

The waiting keys have to differ from their neighbours, or a lost or overwritten key could go unnoticed. I use the letters 'a' to 't' in a repeating cycle, so index 0 gives 'a', index 19 gives 't' and index 20 gives 'a' again. That leaves 'x' free for the refused key and 'z' for the one accepted later. With the buffer full, Push('x') must return false, and a search of the object's memory must not find "x". With an off-by-one limit, Push('x') would return true and the first of these checks would fail.

After one Pop, which must give 'a', Push('z') must succeed and another Push('x') must fail, so exactly one place was freed. The remaining keys must then come out in order, followed by 'z', and the buffer must be empty. The program's behaviour does not change. The comment at the top speaks of a single keyboard test that copies and searches the memory, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that turn keys, bytes and pixels into characters and back: the code page 437
  * tables, key names, the keyboard buffer, SecretString, the glyph set, reading text off a display,
- * and the escaping of control characters. The keyboard test copies the object's raw memory with
- * MemoryOf and searches it with HoldsKeys, so it sees what is left behind and not just what Pop
+ * and the escaping of control characters. The keyboard tests copy the object's raw memory with
+ * MemoryOf and search it with HoldsKeys, so they see what is left behind and not just what Pop
  * returns. The graphics screen test works backwards: Paint draws glyphs from kCharset into a
  * Display, and ReadScreenText has to recognise them.
  */
@@ -142,6 +142,27 @@
     EXPECT_EQ(keyboard.Pop(), std::nullopt);
 }
 
+TEST(Keyboard, RefusesAKeyWhenFullAndKeepsTheWaitingOnes) {
+    // 'a' to 't' over and over, so that a lost or overwritten key shows; 'x' and 'z' stay free.
+    const auto key_at = [](size_t i) { return static_cast<KeyCode>('a' + i % 20); };
+    Keyboard keyboard;
+    // One key read first moves the start off slot 0, so the full ring wraps round the end.
+    keyboard.Push('q');
+    keyboard.Pop();
+    for (size_t i = 0; i < Keyboard::kCapacity; ++i)
+        ASSERT_TRUE(keyboard.Push(key_at(i))) << i;
+    EXPECT_FALSE(keyboard.Push('x'));
+    EXPECT_FALSE(HoldsKeys(MemoryOf(keyboard), "x"));
+    // Reading one key makes room for exactly one more.
+    EXPECT_EQ(keyboard.Pop(), key_at(0));
+    EXPECT_TRUE(keyboard.Push('z'));
+    EXPECT_FALSE(keyboard.Push('x'));
+    for (size_t i = 1; i < Keyboard::kCapacity; ++i)
+        ASSERT_EQ(keyboard.Pop(), key_at(i)) << i;
+    EXPECT_EQ(keyboard.Pop(), KeyCode{'z'});
+    EXPECT_TRUE(keyboard.Empty());
+}
+
 TEST(SecretString, WipeClearsTheWholeBufferNotJustTheText) {
     for (const size_t length : {size_t{3}, size_t{100}}) { // the inline buffer, and a block of its own
         SecretString secret(length, 'x');
